The scroll frame test only ever turns the wheel one way. The strip that moves in at the top when a list is scrolled back up is never compared with a full redraw, although users scroll back all the time. Please cover scrolling back up after scrolling down, for the plain, header and gradient screens, with the same frame and picture expectations as today. When the pictures differ, the failure should say which pixel rows are affected, and two pictures without pixels must not count as equal. The existing downward runs and their snapshot names stay.

The test sends three wheel events to a window, and each one is the same `{{195, 400}, 0, 40, 0, true}`. Every step therefore moves the list in one direction, and the strip that has to be drawn always comes in at the same end. After the last step, the picture built up by shifting is compared with one drawn from scratch.

That leaves half of the behaviour unchecked. Scrolling back shifts the kept picture the other way, so the part to fill in lies at the opposite end. In the header case, that end is also where the 60-point translucent bar sits. A mistake in the sign of the shift, or in choosing which strip to draw, could affect only this direction, and the present loop would still pass.

`WindowHost` promises that scrolled content is shifted in the kept picture and only the strip that moved in is drawn, with no reservation about direction. The expectations used for downward steps should therefore hold on the way back too: a moved region taller than 600 points, less than a fifth of the window drawn, and an empty moved region for the gradient. I have not run this, so the drawn-area limit on the backward steps still has to be confirmed by running the test. I expect it to hold, because a backward step of the same size exposes a strip of the same height.

The simplest idea is to append backward steps to the three existing cases. I decide against it because there is one picture comparison at the end of each case. The strips drawn at the bottom on the way down would partly be pushed out of the window again before that comparison, so the downward check would lose some of its evidence. I keep the three downward runs as they are and add three runs that go down and then back.

Comparing after each direction within one run would also work, but it needs the screenshot block inside the step loop or in a helper. It also forces a full redraw halfway, which replaces the picture built up by shifting. With separate runs, the backward comparison sees a picture that has gone through five shifts in both directions with no full redraw in between, which is the harder test.

Each `Case` gets a `stepsBack` count, which is 0 for the existing runs and 2 for the new ones. The loop runs `stepsDown + c.stepsBack` times and picks the `down` or `up` event by comparing `step` with `stepsDown`. For a case with `stepsBack` 0, the vertical deltas are 40, 40, 40, exactly as today. For a case with 2, they are 40, 40, 40, -40, -40, which leaves the list one step away from where it began.

Stopping one step short is deliberate. A third step back would land exactly on the top edge, where a scroll view may clamp or treat the event differently. That is a separate question from whether the picture is shifted correctly, and I do not want this test to depend on it. The assertion that the window accepts the event stays in force for every step.

The screens are currently lambdas inside the case table. Using each one twice would mean copying the `ZStack` with its header and the gradient, and the copies could drift apart. I turn them into three small functions next to `chatList()`, with the same expressions. The table then holds one short row per run, and it is easy to see that each screen appears once for each kind of run.

The comparison itself needs attention as well. `pixels` returns an empty vector when an image has no bitmap, so two such images compare equal and the check passes without having compared anything. `Image::decode` throws for unreadable data, so this is a narrow gap, but a test about identical pixels should not accept having none. The new `samePicture` fails when either picture has a pixel height of 0, which is also what `pixelHeight()` gives for an image without a bitmap.

Today a mismatch says only "the shifted picture differs", and both files are deleted soon afterwards. With two directions, the first question will be which end of the window is wrong. `samePicture` finds the first and the last differing byte and divides each offset by the number of bytes per row. Suppose a stale strip covers the top 40 rows of an 844-row picture with 1560 bytes per row. The differing bytes then run from offset 0 to offset 62399, and the message says rows 0 to 39 of 844. A fault at the bottom gives numbers near 843 instead.

The row length comes from the byte count and the height, so I assume nothing about the pixel format. Width, height and byte count are compared first, which means the two byte ranges have equal length before `std::mismatch` walks them. The row division is reached only when the bytes differ and the height is not 0. The result is an `::testing::AssertionResult`, written with the leading colons because this code lives in `tz::testing`, where a plain `testing::` would find the wrong namespace.

With up to five steps per run, a failed frame check also needs to say where it happened. The case name is already traced, so I add a trace that gives the direction and the step number. The numbering continues across the turn: the first step back is step 3. That matches the loop variable, so it is easy to set a breakpoint on it.

A few comments have to follow the code. The one that speaks of three steps becomes wrong, and the opening comment should mention both directions. The case names also form the snapshot file names under `TEZMO_SNAPSHOT_DIR`, so the existing three names stay untouched and the new runs get distinct names ending in "and back up". Nobody's saved snapshots change their meaning, and a backward run does not overwrite a downward one.

@@ -1,8 +1,11 @@
-// A scroll step in a window: the kept picture is shifted and only the strip
-// that moved in is drawn, giving the same pixels as drawing everything.
+// Scroll steps in a window, down a list and back up: the kept picture is shifted
+// and only the strip that moved in is drawn, giving the same pixels as drawing
+// everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,41 +40,73 @@
 // events over the window move this content.
 View chatList() { return ScrollView(LazyVStack(HorizontalAlignment::leading, 0, {rows()})); }
 
+// The screens under test. They differ in what lies behind and over the list, which decides
+// whether a scroll step can shift the kept picture.
+View listOnWhite() { return chatList().background(View(Color::white())); }
+
+View listUnderHeader() {
+  return ZStack(Alignment::top(),
+                {chatList(), View(Color(1, 0.8, 0.2, 0.9)).frame(std::nullopt, 60)})
+      .background(View(Color::white()));
+}
+
+View listOnGradient() {
+  return chatList().background(View(LinearGradient({Color::white(), Color(0.8, 0.9, 1)},
+                                                   UnitPoint::top(), UnitPoint::bottom())));
+}
+
 // One screen to check: movesPixels says whether a scroll step is expected to shift the kept
 // picture, or to leave the moved region empty.
 struct Case {
   const char* name;
   std::function<View()> screen;
   bool movesPixels;
+  // How many steps the list is scrolled back up after the steps down.
+  int stepsBack;
 };
 
-// Decodes a saved PNG into raw bitmap bytes for a byte-for-byte comparison; gives an empty vector
-// when decoding yields no bitmap.
-std::vector<std::uint8_t> pixels(const std::filesystem::path& file) {
-  const tz::Image image = tz::Image::decode(FileManager::readData(file));
-  return image.bitmap() ? image.bitmap()->bytes : std::vector<std::uint8_t>{};
+// Compares two saved PNGs byte for byte. A difference is reported with the first and the last
+// pixel row that differ, which tells a wrong strip at the top from one at the bottom. A picture
+// without pixels fails, so two of them do not pass as equal.
+::testing::AssertionResult samePicture(const std::filesystem::path& shifted,
+                                       const std::filesystem::path& drawn) {
+  const tz::Image a = tz::Image::decode(FileManager::readData(shifted));
+  const tz::Image b = tz::Image::decode(FileManager::readData(drawn));
+  if (a.pixelHeight() == 0 || b.pixelHeight() == 0) {
+    return ::testing::AssertionFailure() << "a saved picture has no pixels";
+  }
+  const auto& left = a.bitmap()->bytes;
+  const auto& right = b.bitmap()->bytes;
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight() ||
+      left.size() != right.size()) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto rowBytes = std::ssize(left) / a.pixelHeight();
+  const auto first = std::mismatch(left.begin(), left.end(), right.begin()).first - left.begin();
+  const auto last =
+      left.rend() - std::mismatch(left.rbegin(), left.rend(), right.rbegin()).first - 1;
+  return ::testing::AssertionFailure()
+         << "the shifted picture differs between rows " << first / rowBytes << " and "
+         << last / rowBytes << " of " << a.pixelHeight();
 }
 
 class ScrollFrameTest : public RenderTest {};
 
 TEST_F(ScrollFrameTest, AScrollStepShiftsThePictureAndDrawsTheStripThatMovedIn) {
-  // The opaque background and the header over the list expect a shift. The gradient case expects
+  // Two steps back after three down end one step below the start, so no step meets the top edge.
+  const int stepsDown = 3;
+  const ScrollWheelEvent down{{195, 400}, 0, 40, 0, true};
+  const ScrollWheelEvent up{{195, 400}, 0, -40, 0, true};
+  // The opaque background and the header over the list expect a shift. The gradient cases expect
   // an empty moved region on every step.
   const Case cases[] = {
-      {"plain background", [] { return chatList().background(View(Color::white())); }, true},
-      {"header over the list",
-       [] {
-         return ZStack(Alignment::top(),
-                       {chatList(), View(Color(1, 0.8, 0.2, 0.9)).frame(std::nullopt, 60)})
-             .background(View(Color::white()));
-       },
-       true},
-      {"gradient behind the list",
-       [] {
-         return chatList().background(View(LinearGradient({Color::white(), Color(0.8, 0.9, 1)},
-                                                          UnitPoint::top(), UnitPoint::bottom())));
-       },
-       false},
+      {"plain background", listOnWhite, true, 0},
+      {"header over the list", listUnderHeader, true, 0},
+      {"gradient behind the list", listOnGradient, false, 0},
+      {"plain background and back up", listOnWhite, true, 2},
+      {"header over the list and back up", listUnderHeader, true, 2},
+      {"gradient behind the list and back up", listOnGradient, false, 2},
   };
   // Both screenshots of a case are written here and removed at its end, so each case reuses the
   // same two file names.
@@ -89,10 +124,12 @@
     MainQueue::shared().runUntilIdle();
     host.drawPendingFrame();
 
-    for (int step = 0; step < 3; ++step) {
-      // Each of the three steps is a wheel event at (195, 400), over the list; the assertion
-      // requires that the window accepted the event.
-      ASSERT_TRUE(window->sendScrollWheel({{195, 400}, 0, 40, 0, true}));
+    for (int step = 0; step < stepsDown + c.stepsBack; ++step) {
+      const bool goesDown = step < stepsDown;
+      SCOPED_TRACE((goesDown ? "down, step " : "back up, step ") + std::to_string(step));
+      // Each step is a wheel event at (195, 400), over the list; the assertion requires that the
+      // window accepted the event.
+      ASSERT_TRUE(window->sendScrollWheel(goesDown ? down : up));
       MainQueue::shared().runUntilIdle();
       ASSERT_TRUE(host.drawPendingFrame());
       const WindowHostFrame& frame = host.lastFrame();
@@ -115,7 +152,7 @@
     // A full-height last frame (844) proves the second shot really redrew everything, so the
     // equality below compares shifting against drawing from scratch.
     EXPECT_EQ(host.lastFrame().area.height(), 844);
-    EXPECT_TRUE(pixels(shifted) == pixels(drawn)) << "the shifted picture differs";
+    EXPECT_TRUE(samePicture(shifted, drawn));
     // Only when TEZMO_SNAPSHOT_DIR is set is the shifted picture kept, under a name per case; an
     // existing file is overwritten.
     if (const char* out = std::getenv("TEZMO_SNAPSHOT_DIR")) {
